The inspector tests promise to check the object, the row's text and the worksheet's modified flag after a change, but several cases check less. The cancelled rename types no new name. The font style case never reads the font, and neither it nor the switch back of Chart shows that its own write flags the worksheet. Please close these gaps, so that a lost write or a missing flag fails a test. Also cover two changes that have no case of their own: ticking a further style name in the dialog, and changing a column's header alignment and back.

The opening comment sets the standard for these tests: change a property through a row, then look at the object, at the text the row shows and at the modified flag of the worksheet. When I hold the cases against that sentence, some of them fall short. What they do check is right. The trouble is that a broken inspector could still get past them, because one of the three places is not read or already holds the expected value before the write under test happens.

The cancelled rename is the clearest example. Its callback only presses ButtonCancel, so the dialog closes while its name field still holds whatever it opened with. An inspector that ignored the cancel and wrote the field's content anyway would probably write LabelTitle over LabelTitle, and the objectName check would still pass. The case therefore says little about whether typed input is thrown away, which is what a user expects from Cancel.

With the name typed first, the two outcomes separate. The callback puts LabelHeading into EditName and then cancels. If the typed text is discarded, objectName stays LabelTitle, the row shows LabelTitle and the flag is false. If it is written by mistake, objectName becomes LabelHeading and the case fails. The row's text belongs in this case too, since a button that shows a name the object does not have would mislead the user just as much.

The font style case has two weaknesses. After the dialog closes it reads the row's text, fsItalic, and the flag, but it never asks the font for its Style. The row is supposed to repeat what the object holds, yet that is the very behaviour under test, so the text cannot stand in for the object. Comparing Style with TFont::fsItalic on its own closes this hole without any new assumption about the program.

The second weakness is the flag. The case sets the style directly on the font and calls CheckRefresh before it opens the dialog, and nothing clears the flag after those two calls. If either of them marked the worksheet as modified, the closing check for a true flag would hold even when the dialog's write set no flag at all. I do not claim that they do mark it. The point is that the case cannot tell the difference, and clearing the flag after the refresh makes it able to.

That case also covers one direction only. It starts with fsBold and fsItalic and unticks the first item, which leaves fsItalic. Adding a name is the other half of what a user does with the same dialog, and a dialog that could only remove names would pass today. So I want a second case that starts from fsItalic alone and ticks the first item. The dialog should open with the value fsItalic, and afterwards the font should hold both styles and the row should show fsBold,fsItalic.

I take the first item again for a reason. The present case already establishes that unticking item 0 turns fsBold,fsItalic into fsItalic, so item 0 is fsBold. Ticking fsUnderline would look more varied, but it would rest on its position in the list, which no present check confirms. The expected text is equally safe, because the present case sees fsBold,fsItalic in the row for exactly that pair of styles.

Both style cases need the same preparation: expand TextSettings, expand Font, set the style, refresh the inspector and clear the flag. Copying that with its comments would invite the two versions to drift apart, and the easiest step to forget is the clearing. I therefore move it into a fixture helper, ShowStyle, which takes the style to start from. The explanations of the expansion order and of the refresh move with the calls they describe.

A second helper, ExpectRow, checks the row's text and the flag together. It leaves the object to the test, because each property is read through a getter of its own and a generic lookup would hide what is being compared. It asserts that the button exists before reading its text, so a missing row is reported with its path instead of crashing the run. As with the assertion in Choose, a failure there ends the helper and not the calling test, and that is acceptable because the test is marked as failed anyway.

On the spark column side, the Chart case writes twice. After True it checks the flag, but before False it does not clear it, and after False it does not look at it. The flag stays true from the first write, so even an added check at the end would prove nothing without the clearing. With SetModified(false) in between, the second write starts from false, and a true flag afterwards can only stem from switching Chart back. I also check that the column is still the inspected object, since this write goes through the same refresh.

HeaderHorzAlign deserves its own case, because it is an enumeration and not a yes or no value, and its getter on the column is easy to read. The case remembers the shown text and the column's alignment, chooses a different item, and expects a different alignment, the chosen text and a set flag. It then clears the flag, chooses the first text again and expects the remembered alignment back. Going back matters, because a write that always stored the same wrong value could satisfy the first half alone.

I pick the other item by position and do not spell out its name. If the shown text sits at index 0, the case takes index 1, and otherwise it takes index 0. The column declares Leading as the default alignment, so if Leading is the first entry, the second one is chosen. The case first requires at least two items and then requires that the other text really differs, so a drop-down with a single entry fails loudly and does not compare a value with itself.

I considered a cancelled colour dialog and a cancelled style dialog as well. The name dialog is the one whose ButtonCancel these tests already use, and whether the other two forms offer the same accessor still has to be checked, so I leave them out. I also stay with rows these tests already reach. The inspector can list either all properties or only those of its catalogue, and a row such as Sorting is probably there, but a test should not depend on a guess about that.

Nothing in the program changes, and no existing expectation is weakened: the false flag after the cancelled rename and the true flag after the style change are still checked, now through ExpectRow. The opening comment should gain one sentence saying that the flag stays set and therefore has to be cleared before a further write in the same test. That is the rule the Chart case misses today, and whoever adds the next case should find it where the three places are described.

@@ -3,6 +3,7 @@
  * places: the object, the text the row shows and the modified flag of the worksheet. The fixtures
  * bring a label or a spark grid column into the inspector and clear the flag last. Rows are looked
  * up by their property path for each use, because a write can make the inspector rebuild them.
+ * The flag stays set once a write has set it, so a test that writes again clears it in between.
  */
 #include "EditorColor.h"
 #include "EditorName.h"
@@ -44,6 +45,30 @@
         return row ? qobject_cast<QPushButton *>(row->FEdit) : nullptr;
     }
 
+    // Checks the row's text and the flag. The object is left to the test, because each property is
+    // read through a getter of its own.
+    void ExpectRow(const QString &path, const QString &text, bool modified)
+    {
+        const QPushButton *button = Button(path);
+        ASSERT_NE(button, nullptr) << path.toStdString();
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(frame->Modified(), modified);
+    }
+    // Gives the label's font the style and brings the row that shows it into the inspector.
+    void ShowStyle(TFont::TFontStyles style)
+    {
+        // Expanded from the outside in, since the row for Font is looked up beneath TextSettings
+        // and Style beneath Font.
+        work.ExpandRow(work.FindRow(u"TextSettings"_s), true);
+        work.ExpandRow(work.FindRow(u"TextSettings.Font"_s), true);
+        label->TextSettings()->Font()->SetStyle(style);
+        // The style was set on the object directly, past the inspector, so the row has to be
+        // refreshed before its text can match.
+        work.CheckRefresh(label);
+        // Cleared last, so that a flag seen after the dialog stems from the dialog's write.
+        frame->SetModified(false);
+    }
+
     TIntLabel *label = nullptr;
 };
 
@@ -66,11 +91,14 @@
 
 TEST_F(InspectorEditorsTest, CancelledRenameChangesNothing)
 {
-    TestSupport::WhenModal<TEditorNameForm>(
-        [](TEditorNameForm *form) { form->ButtonCancel()->click(); });
+    TestSupport::WhenModal<TEditorNameForm>([](TEditorNameForm *form) {
+        // A new name is typed first, since writing back the old one would go unnoticed.
+        form->EditName()->setText(u"LabelHeading"_s);
+        form->ButtonCancel()->click();
+    });
     Button(u"Name"_s)->click();
     EXPECT_EQ(label->objectName(), u"LabelTitle"_s);
-    EXPECT_FALSE(frame->Modified());
+    ExpectRow(u"Name"_s, u"LabelTitle"_s, false);
 }
 
 TEST_F(InspectorEditorsTest, ColourRowWritesThePickedColour)
@@ -90,14 +118,7 @@
 
 TEST_F(InspectorEditorsTest, SetRowTicksTheCurrentNamesAndWritesTheTicked)
 {
-    // Expanded from the outside in, since the row for Font is looked up beneath TextSettings and
-    // Style beneath Font.
-    work.ExpandRow(work.FindRow(u"TextSettings"_s), true);
-    work.ExpandRow(work.FindRow(u"TextSettings.Font"_s), true);
-    label->TextSettings()->Font()->SetStyle(TFont::TFontStyles(TFont::fsBold) | TFont::fsItalic);
-    // The style was set on the object directly, past the inspector, so the row has to be refreshed
-    // before its text can match.
-    work.CheckRefresh(label);
+    ShowStyle(TFont::TFontStyles(TFont::fsBold) | TFont::fsItalic);
     EXPECT_EQ(Button(u"TextSettings.Font.Style"_s)->text(), u"fsBold,fsItalic"_s);
     QStringList ticked;
     TestSupport::WhenModal<TEditorSetForm>([&ticked](TEditorSetForm *form) {
@@ -108,8 +129,27 @@
     });
     Button(u"TextSettings.Font.Style"_s)->click();
     EXPECT_EQ(ticked, QStringList({u"fsBold"_s, u"fsItalic"_s}));
-    EXPECT_EQ(Button(u"TextSettings.Font.Style"_s)->text(), u"fsItalic"_s);
-    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(label->TextSettings()->Font()->Style(), TFont::TFontStyles(TFont::fsItalic));
+    ExpectRow(u"TextSettings.Font.Style"_s, u"fsItalic"_s, true);
+}
+
+TEST_F(InspectorEditorsTest, SetRowAddsATickedNameToTheCurrentOnes)
+{
+    const QString path = u"TextSettings.Font.Style"_s;
+    ShowStyle(TFont::fsItalic);
+    ExpectRow(path, u"fsItalic"_s, false);
+    QString opened;
+    TestSupport::WhenModal<TEditorSetForm>([&opened](TEditorSetForm *form) {
+        // Read before the first item, fsBold, is ticked.
+        opened = form->Value();
+        form->ListSet()->item(0)->setCheckState(Qt::Checked);
+        form->ButtonOk()->click();
+    });
+    Button(path)->click();
+    EXPECT_EQ(opened, u"fsItalic"_s);
+    EXPECT_EQ(label->TextSettings()->Font()->Style(),
+              TFont::TFontStyles(TFont::fsBold) | TFont::fsItalic);
+    ExpectRow(path, u"fsBold,fsItalic"_s, true);
 }
 
 // A spark grid's first column inspected: its Chart setter refreshes the inspector.
@@ -160,10 +200,35 @@
     QComboBox *box = Box(u"Chart"_s);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->currentText(), u"True"_s);
-    // Setting it back goes through the same refresh.
+    // Setting it back goes through the same refresh and has to set the flag by itself.
+    frame->SetModified(false);
     Choose(u"Chart"_s, u"False"_s);
     EXPECT_FALSE(column->Chart());
+    EXPECT_TRUE(frame->Modified());
+    EXPECT_EQ(work.InspectedObject(), column);
     EXPECT_EQ(Box(u"Chart"_s)->currentText(), u"False"_s);
+}
+
+TEST_F(InspectorSparkColumnTest, AlignmentIsWrittenToTheColumnAndBack)
+{
+    const QString path = u"HeaderHorzAlign"_s;
+    const QComboBox *box = Box(path);
+    ASSERT_NE(box, nullptr);
+    ASSERT_GE(box->count(), 2);
+    // Both texts are copied now, because the box may be gone after the first write.
+    const QString shown = box->currentText();
+    const QString other = box->itemText(box->findText(shown) == 0 ? 1 : 0);
+    ASSERT_NE(other, shown);
+    const auto first = column->HeaderHorzAlign();
+    Choose(path, other);
+    EXPECT_NE(column->HeaderHorzAlign(), first);
+    EXPECT_EQ(Box(path)->currentText(), other);
+    EXPECT_TRUE(frame->Modified());
+    frame->SetModified(false);
+    Choose(path, shown);
+    EXPECT_EQ(column->HeaderHorzAlign(), first);
+    EXPECT_EQ(Box(path)->currentText(), shown);
+    EXPECT_TRUE(frame->Modified());
 }
 
 TEST_F(InspectorSparkColumnTest, ChoosingTheShownValueWritesNothing)
